The focus tests check the way round the window less thoroughly than they claim. Every walk begins at TxtSendNum, and two of the five mode states are never walked backwards. Shift+Tab is sent only as Key_Tab with Shift, whereas keyboards usually deliver it as Key_Backtab. The check on the multi-line boxes would pass even if the box never had the focus. I want each mode state walked both ways, with both forms of Shift+Tab, from every control in its order, and the boxes checked with text selected, so that a broken focus order cannot slip through.

The test has two halves. `tabOrder` puts the window into one of five mode states and walks it once with Tab or Shift+Tab, and `tabInsideTheBoxesTypesNothing` presses Tab in the two multi-line boxes. Both halves assert something true, but each leaves room for a regression that would still pass. All of the gaps are in the test, so the program does not have to change.

The first gap is the starting point. `tabOrder` sets the focus on `TxtSendNum`, calls `walk` and compares one round. `walk` stops as soon as the focus is back at its start, so nothing is checked after that. For most controls one round settles the matter, because each successor is fixed. The two mode options are different: the comment in the data function says that Qt lets Tab reach only the option that last had the focus, so the reachable set depends on history.

Take the state after one forward walk at start. `OptUDP` comes before `OptTCP` in the expected order, so `OptTCP` is the option focused last when the round ends. If the window failed to put `OptUDP` back into the order after that, a second round would skip it, and the present test has already finished by then. Running one round after another in the same window is what exposes this.

I therefore repeat the walk from every name in `expected`, in the same window. For each start, the expected result is the same cycle rotated so that it begins there. With a cycle A > B > C, a walk from B has to give B > C > A. A small helper, `roundFrom`, does this with `std::rotate`, so there is no second hand-written order to maintain.

The first pass of that loop is exactly the check that exists today, since `expected` begins with `TxtSendNum` in every row, and the focus is still set with `Qt::MouseFocusReason`. It also still meets the options as the state under test left them, before any other walk has touched them. That matters most for `UdpFocusedLast`, whose whole purpose is that initial condition. The later passes then start from what the earlier rounds left behind.

The second gap is the key itself. `walk` sends `Qt::Key_Tab` with `Qt::ShiftModifier` for the backward direction. Qt's desktop platforms generally report a real Shift+Tab as `Qt::Key_Backtab`, still with Shift held. A control that handled `Key_Backtab` itself would break the walk for a user and leave this test green. `QWidget` treats both forms as a move to the previous control, so both should give the same walk, and I keep the old form next to the new one.

The third gap is in the rows. There are eight today, and they cover the backward direction for the start state, for UDP focused by the arrow key and for the UDP link. They do not cover it for UDP chosen by a click or for the TCP link. Nothing suggests that this was deliberate; it is what happens when combinations are listed by hand. With three keys to cover, hand-written rows would get longer and leave more holes.

So I cross five states with three keys, which gives 15 rows. Each state carries its name and its forward order, and the order for a backward key comes from `reversedFromStart`, as it does now. Every present combination is still there. The row names change slightly because each now ends with the key, so someone who runs a single row by name has to use the new name.

I considered a single enum column for the key, but the test body only needs the `Qt::Key` and whether it goes backwards, and both are types that a data column takes directly. The `tabKeys` table holds those two values with a readable name. The box test can loop over the same table, and the choice of modifier stays in one place, `press`.

The fourth gap is in the box test. It calls `setFocus`, presses the key and then verifies `!box->hasFocus()`. Unlike `tabOrder`, it does not wait for the window to become active. If the window is not active, the box does not have the focus before the key either, so that check passes whatever Tab does. It also accepts any destination, including no control at all, because it never asks where the focus went.

The new version waits for the active window and compares `focusName()` with the box's name before the key, so an inactive window fails at the wait instead of passing. After the key it compares `focusName()` with the neighbour in `::tabOrder`: one place on for Tab, one place back for either form of Shift+Tab. Both boxes have a neighbour on each side, since the existing walks place `TxtSendNum` ahead of them and other controls after them, so the index stays in range.

The text check can be stronger as well. The present test reads whatever the box holds when the window opens, which is probably nothing. I keep that case and add a second one with `first line\r\nsecond line`, with the whole text selected in both. If Tab were typed there, it would replace both lines with one tab character and `text()` would no longer match. The selection is compared too, so a key that leaves the text alone but drops what the user had selected also fails.

`TextBox::text()` reads every line break as CR LF, and `setText` takes CR LF as one break, so the two-line string should read back unchanged. I check that before pressing the key, so a problem in setting up the text is not mistaken for a typed tab. The selection is compared through `selectedText()` on both sides, so the paragraph separator that Qt uses inside it does not matter.

I leave out one tempting state: the window after a link has been closed again. Both options are probably enabled then, but no existing check here establishes it, and this test should not be the first place to assert it. The cost of the rest is small: at most eleven starts with eleven key presses each per row, with no waiting between them. I also include `<algorithm>`, which the existing `std::reverse` call already needs, and `<QTextCursor>` for the selection.

@@ -7,6 +7,9 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QTextCursor>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -24,9 +27,35 @@
     return focus ? focus->objectName() : u"<nothing>"_s;
 }
 
+// The keys that walk the window. Shift+Tab on a keyboard usually reaches the window as
+// Key_Backtab, a key event made by a program often as Key_Tab with Shift: both go backwards.
+struct TabKey {
+    const char *name;
+    Qt::Key key;
+    bool backwards;
+};
+
+const TabKey tabKeys[] = {
+    {"Tab", Qt::Key_Tab, false},
+    {"Shift+Tab as Key_Tab", Qt::Key_Tab, true},
+    {"Shift+Tab as Key_Backtab", Qt::Key_Backtab, true},
+};
+
+void press(QWidget *focus, Qt::Key key, bool backwards)
+{
+    QTest::keyClick(focus, key, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// The same round, begun at `start`, which is one of its names.
+QStringList roundFrom(QStringList order, const QString &start)
+{
+    std::rotate(order.begin(), order.begin() + order.indexOf(start), order.end());
+    return order;
+}
+
 // The names met from the focus on, pressing the key once per control, until the focus is back
 // where it started (or after twice the controls there are, if it never comes back).
-QStringList walk(bool backwards)
+QStringList walk(Qt::Key key, bool backwards)
 {
     const QString start = focusName();
     QStringList seen{start};
@@ -34,7 +63,7 @@
         QWidget *focus = QApplication::focusWidget();
         if (!focus)
             break;
-        QTest::keyClick(focus, Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+        press(focus, key, backwards);
         if (focusName() == start)
             break;
         seen << focusName();
@@ -78,6 +107,7 @@
 void TstFocus::tabOrder_data()
 {
     QTest::addColumn<Modes>("modes");
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<bool>("backwards");
     QTest::addColumn<QStringList>("expected");
 
@@ -85,21 +115,31 @@
     withoutUdp.removeOne(u"OptUDP"_s);
     withoutTcp.removeOne(u"OptTCP"_s);
 
-    QTest::newRow("at start") << AtStart << false << ::tabOrder;
-    QTest::newRow("at start, backwards") << AtStart << true << reversedFromStart(::tabOrder);
-    // Qt lets Tab reach only the option that last had the focus; both stay in the order.
-    QTest::newRow("UDP chosen by a click") << UdpChosen << false << ::tabOrder;
-    QTest::newRow("UDP focused by the arrow key") << UdpFocusedLast << false << ::tabOrder;
-    QTest::newRow("UDP focused, backwards")
-        << UdpFocusedLast << true << reversedFromStart(::tabOrder);
-    QTest::newRow("TCP link up: UDP disabled") << TcpLinkUp << false << withoutUdp;
-    QTest::newRow("UDP link up: TCP disabled") << UdpLinkUp << false << withoutTcp;
-    QTest::newRow("UDP link up, backwards") << UdpLinkUp << true << reversedFromStart(withoutTcp);
+    const struct {
+        const char *name;
+        Modes modes;
+        QStringList order; // forwards
+    } states[] = {
+        {"at start", AtStart, ::tabOrder},
+        // Qt lets Tab reach only the option that last had the focus; both stay in the order.
+        {"UDP chosen by a click", UdpChosen, ::tabOrder},
+        {"UDP focused by the arrow key", UdpFocusedLast, ::tabOrder},
+        {"TCP link up: UDP disabled", TcpLinkUp, withoutUdp},
+        {"UDP link up: TCP disabled", UdpLinkUp, withoutTcp},
+    };
+    for (const auto &state : states) {
+        for (const TabKey &tabKey : tabKeys) {
+            QTest::addRow("%s, %s", state.name, tabKey.name)
+                << state.modes << tabKey.key << tabKey.backwards
+                << (tabKey.backwards ? reversedFromStart(state.order) : state.order);
+        }
+    }
 }
 
 void TstFocus::tabOrder()
 {
     QFETCH(Modes, modes);
+    QFETCH(Qt::Key, key);
     QFETCH(bool, backwards);
     QFETCH(QStringList, expected);
 
@@ -128,24 +168,43 @@
         QVERIFY(!driver.button("OptTCP")->isEnabled());
         break;
     }
-    driver.field("TxtSendNum")->setFocus(Qt::MouseFocusReason);
-    QCOMPARE(focusName(), u"TxtSendNum"_s);
-
-    QCOMPARE(walk(backwards).join(u" > "_s), expected.join(u" > "_s));
-    QCOMPARE(focusName(), u"TxtSendNum"_s);
-}
-
-// The multi-line boxes take no tab characters: Tab moves on and leaves the text as it was.
+
+    // The first round, from TxtSendNum, meets the options as the state above left them; each
+    // later one as the round before it did.
+    QCOMPARE(expected.first(), u"TxtSendNum"_s);
+    for (const QString &start : std::as_const(expected)) {
+        driver.get<QWidget>(qPrintable(start))->setFocus(Qt::MouseFocusReason);
+        QCOMPARE(focusName(), start);
+        QCOMPARE(walk(key, backwards).join(u" > "_s), roundFrom(expected, start).join(u" > "_s));
+        QCOMPARE(focusName(), start);
+    }
+}
+
+// The multi-line boxes take no tab characters: Tab and Shift+Tab move on to the neighbour and
+// leave the text as it was, and the selection too, which a typed tab would replace.
 void TstFocus::tabInsideTheBoxesTypesNothing()
 {
     WindowDriver driver;
-    for (const char *name : {"TxtSendInfo", "TxtRecvInfo"}) {
-        TextBox *box = driver.box(name);
-        box->setFocus(Qt::MouseFocusReason);
-        const QString before = box->text();
-        QTest::keyClick(box, Qt::Key_Tab);
-        QVERIFY2(!box->hasFocus(), name);
-        QCOMPARE(box->text(), before);
+    QVERIFY(QTest::qWaitForWindowActive(&driver.window));
+    for (const QString &name : {u"TxtSendInfo"_s, u"TxtRecvInfo"_s}) {
+        TextBox *box = driver.box(qPrintable(name));
+        // What the box holds when the window opens, then two lines.
+        for (const QString &text : {box->text(), u"first line\r\nsecond line"_s}) {
+            for (const TabKey &tabKey : tabKeys) {
+                box->setText(text);
+                box->selectAll();
+                box->setFocus(Qt::MouseFocusReason);
+                QCOMPARE(focusName(), name);
+                QCOMPARE(box->text(), text);
+                const QString selected = box->textCursor().selectedText();
+
+                press(box, tabKey.key, tabKey.backwards);
+                const qsizetype next = ::tabOrder.indexOf(name) + (tabKey.backwards ? -1 : 1);
+                QCOMPARE(focusName(), ::tabOrder.at(next));
+                QCOMPARE(box->text(), text);
+                QCOMPARE(box->textCursor().selectedText(), selected);
+            }
+        }
     }
 }
 
